The command line tests barely check what happens to a launcher's argument once the whole command line is read. The only file:// URI that opens a folder there has no escapes and no host, and every row uses the scratch folder as the current folder. A wrong decoding step or a wrong base folder could therefore go unnoticed, and the user's card would not open. Please cover folder names with spaces, percent signs, punctuation and non-ASCII bytes, given as paths and as escaped URIs. Also cover a different current folder, and the notice for arguments that name no local path.

The tests look at the command line on two levels. The `pathCases` table pins what `localPathOf` makes of a single argument, including escapes, a localhost URI and rejected URIs. The `lineCases` table pins what `readCommandLine` makes of whole argument lists. The decoding detail sits on the first level, while the user depends on the second, because `cardFolder` is the folder that the program is asked to open.

The link between the two levels is thin. The row that opens a folder through a URI is `file://$/card`, and its expected folder is `$/card`. That URI adds no escape of its own, so a `readCommandLine` that merely cut off the `file://` prefix would normally satisfy it. The same mistake would fail for a folder named `summer trip`, which a desktop launcher passes as `summer%20trip`. The present rows cannot tell these two behaviours apart.

The second gap is the current folder. The loop always passes `scratch.path()` as the last argument of `readCommandLine`, so the `card` row can only resolve to `$/card`. No row shows that the base folder follows the parameter when it points somewhere else, or that absolute paths and URIs ignore it. The header promises that relative paths are taken from `currentFolder`, and I want the table to vary that value.

For the current folder, I add a member to `LineCase` with the default value `$`. The existing rows then keep their meaning without being rewritten, and only the new rows name another folder. Adding the member in the middle of the struct would force a change to each row for no benefit, so it goes last. The loop expands it in the same way as the other strings, and the trace message names it, because several rows now share the same argument and differ only in where they start.

The scratch folder needs a second card for this, so I write `trip/card/photo.jpg` next to `card/photo.jpg`. I use `write` because it is documented to create the file's folders. With `$/trip` as the current folder, the argument `card` must give `$/trip/card`, while `$/card` and `file://$/card` must still give `$/card`. The argument `trip` from the same place must be refused as `$/trip/trip`, although `$/trip` itself exists. A program that resolved against the wrong base would open a real folder there, which makes this the sharpest of the new rows.

For the names, I prefer a separate test over more table rows. Each name has three spellings that must lead to the same folder: the absolute path, the URI and the name relative to the scratch folder. Writing them all as rows would repeat each name many times and make it easy to mistype an escape. Instead, a small helper builds the URI from the path by escaping each byte except the slashes. For a scratch folder at `/tmp/x`, the folder `a+b` becomes `file:///%74%6D%70/%78/%61%2B%62`. The expected `cardFolder` is `/tmp/x/a+b`. Code that only removed the prefix would look for a folder with percent signs in its name, find none and fail the check.

Escaping everything is stricter than what a launcher normally writes, but it is still a valid way to write the path, and the header says that `%XX` escapes are decoded to bytes. It also protects the test from its surroundings, since a temporary folder whose own path contains a percent sign is still encoded correctly. The helper converts each `char` to `unsigned char` before it splits the byte into two hexadecimal digits. Otherwise, bytes above 0x7F could be negative and index outside the digit string.

The choice of names matters. Both `summer trip` and `summer%20trip` exist in the scratch folder before any argument is read. If a plain path were decoded by mistake, or a URI were decoded twice, the result would be the neighbouring folder and not an error, so the test compares `cardFolder` exactly. The names `a+b` and `a#b?c` contain characters that have a special meaning in other parts of a URI. `写真` and the Shift-JIS bytes check that the folder keeps its bytes as the system has them. That last name needs a file system that accepts arbitrary bytes, which the usual Linux ones do.

The first level has small gaps of the same kind, so I extend `pathCases` as well. A plain `/media/summer%20trip` must stay as it is, because only a URI has escapes. The URI `file:///media/summer%2520trip` must give `/media/summer%20trip`, which pins a single decoding pass. A plus sign in a URI path must stay a plus sign and not become a space. All three follow from the header's description of `localPathOf`.

The remaining part is the refused arguments. The table already holds URIs whose expected path is `std::nullopt`, such as the one with a remote host and those with `%00`. I reuse these rows: for each row without a path, `readCommandLine` must leave `cardFolder` empty and report that the argument, exactly as given, is not a folder. Any refused form that is later added to `pathCases` is then checked on both levels. The notice should quote the raw argument, since there is no decoded path to quote, and `readCommandLine` probably treats all of these forms alike.

I deliberately leave one expectation out. For a URI that names a missing local folder, the notice could quote either the URI or the decoded path, and the header only says that the notice names the argument. I do not want to fix a wording that is not clearly promised.

Nothing outside the tests has to change, because the new checks use only `readCommandLine`, `localPathOf`, `SystemFileSystem` and the `TempFolder` functions as they are declared. All existing expectations stay in place. The comment above `LineCase` describes the contents of the scratch folder, so it has to mention the second card too.

@@ -20,11 +20,14 @@
 const PathCase pathCases[] = {
     {"/media/user/EOS_DIGITAL", "/media/user/EOS_DIGITAL"},
     {"relative/card", "relative/card"},
+    {"/media/summer%20trip", "/media/summer%20trip"},  // only a URI has escapes
     {"file:///media/user/EOS%20DIGITAL", "/media/user/EOS DIGITAL"},
     {"file://localhost/media/card", "/media/card"},
     {"file:///media/%E5%86%99%E7%9C%9F", "/media/写真"},
     {"file:///media/%82%CA%90%5E", "/media/\x82\xca\x90^"},  // Shift-JIS bytes stay bytes
     {"file:///a%2Fb%zz%4", "/a/b%zz%4"},
+    {"file:///media/summer%2520trip", "/media/summer%20trip"},  // decoded once
+    {"file:///media/a+b", "/media/a+b"},
     {"file:///media/card%00/../../etc", std::nullopt},
     {"file:///media/card%00", std::nullopt},
     {"file://camera.local/DCIM", std::nullopt},
@@ -42,12 +45,13 @@
     }
 }
 
-// What a command line asks for, with a card folder and a photo in a scratch folder.
+// What a command line asks for, with card/photo.jpg and trip/card/photo.jpg in a scratch folder.
 struct LineCase {
     std::vector<std::string> arguments;  // "$" stands for the scratch folder
     CommandLine::Action action;
     std::string cardFolder;  // "$" as above
     std::string notice;
+    std::string currentFolder = "$";  // "$" as above
 };
 
 std::string expand(std::string text, const std::string& scratch)
@@ -66,6 +70,11 @@
     {{"$/card"}, CommandLine::Action::OpenWindow, "$/card", ""},
     {{"card"}, CommandLine::Action::OpenWindow, "$/card", ""},
     {{"file://$/card"}, CommandLine::Action::OpenWindow, "$/card", ""},
+    {{"file://localhost$/card"}, CommandLine::Action::OpenWindow, "$/card", ""},
+    {{"card"}, CommandLine::Action::OpenWindow, "$/trip/card", "", "$/trip"},
+    {{"$/card"}, CommandLine::Action::OpenWindow, "$/card", "", "$/trip"},
+    {{"file://$/card"}, CommandLine::Action::OpenWindow, "$/card", "", "$/trip"},
+    {{"trip"}, CommandLine::Action::OpenWindow, "", "「$/trip/trip」はフォルダではありません。" + reopen, "$/trip"},
     {{"$/card/photo.jpg"}, CommandLine::Action::OpenWindow, "", "「$/card/photo.jpg」はフォルダではありません。" + reopen},
     {{"$/gone"}, CommandLine::Action::OpenWindow, "", "「$/gone」はフォルダではありません。" + reopen},
     {{"-reverse"}, CommandLine::Action::OpenWindow, "", "「$/-reverse」はフォルダではありません。" + reopen},
@@ -80,16 +89,70 @@
 {
     const test::TempFolder scratch;
     scratch.write("card/photo.jpg", "photo");
+    scratch.write("trip/card/photo.jpg", "photo");
     SystemFileSystem files;
     for (const LineCase& row : lineCases) {
         std::vector<std::string> arguments;
         for (const std::string& argument : row.arguments)
             arguments.push_back(expand(argument, scratch.path()));
-        SCOPED_TRACE(arguments.empty() ? "(none)" : arguments[0]);
-        const CommandLine line = readCommandLine(arguments, files, scratch.path());
+        const std::string currentFolder = expand(row.currentFolder, scratch.path());
+        SCOPED_TRACE((arguments.empty() ? "(none)" : arguments[0]) + " from " + currentFolder);
+        const CommandLine line = readCommandLine(arguments, files, currentFolder);
         EXPECT_EQ(line.action, row.action);
         EXPECT_EQ(line.cardFolder, expand(row.cardFolder, scratch.path()));
         EXPECT_EQ(line.notice, expand(row.notice, scratch.path()));
+    }
+}
+
+// The file:// URI of an absolute path, with each byte but the slashes escaped.
+std::string uriOf(const std::string& path)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/')
+            uri += c;
+        else
+            uri += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return uri;
+}
+
+TEST(CommandLine, APathAndItsUriOpenTheSameFolder)
+{
+    const std::vector<std::string> names = {
+        "summer trip", "summer%20trip", "a+b", "a#b?c", "写真",
+        "\x82\xca\x90^",  // Shift-JIS bytes
+    };
+    const test::TempFolder scratch;
+    // All of them first, so that a name decoded wrongly finds its neighbour.
+    for (const std::string& name : names)
+        scratch.makeFolder(name);
+    SystemFileSystem files;
+    for (const std::string& name : names) {
+        const std::string folder = scratch / name;
+        for (const std::string& argument : {folder, uriOf(folder), name}) {
+            SCOPED_TRACE(argument);
+            const CommandLine line = readCommandLine({argument}, files, scratch.path());
+            EXPECT_EQ(line.action, CommandLine::Action::OpenWindow);
+            EXPECT_EQ(line.cardFolder, folder);
+            EXPECT_EQ(line.notice, "");
+        }
+    }
+}
+
+TEST(CommandLine, AnArgumentWithoutALocalPathIsNamedAsGiven)
+{
+    SystemFileSystem files;
+    for (const PathCase& row : pathCases) {
+        if (row.path)
+            continue;
+        SCOPED_TRACE(row.argument);
+        const CommandLine line = readCommandLine({row.argument}, files, "/");
+        EXPECT_EQ(line.action, CommandLine::Action::OpenWindow);
+        EXPECT_EQ(line.cardFolder, "");
+        EXPECT_EQ(line.notice, "「" + std::string(row.argument) + "」はフォルダではありません。" + reopen);
     }
 }
 
